The link benchmarks are hard to diagnose when something goes wrong. "SessionBus" waits for a message that decodes, so if the message is lost or fails to decode, the run hangs with no output. Both benchmarks also ignore a missing session key, although no message can be sent without one.

A failed run should end by itself with an error that says whether there was no session key, no message arrived, or the message was rejected. "SessionBus" should also report the encoded snapshot size as `json_bytes`, as "Loopback" does. Successful runs should still measure the same round trip.

The main problem is the wait in `SessionBus`. Each iteration stores `received` in `before`, calls `publishState`, and then loops while `received == before`. The observer increments `received` only when `decodeStateNotification` returns a snapshot. A message that fails to decode leaves no trace, and a message that never arrives looks exactly the same. In both cases the loop goes back into `processEvents` with `WaitForMoreEvents` and has no other way out.

The second gap is the session key. Both benchmarks call `loadSessionKey()` ahead of the timed loop to keep its cost out of the timings, but they discard the returned optional. `publishState` is documented to post nothing without a key. In `SessionBus` that leads straight into the endless wait. In `Loopback` there is no wait, so the decode has only an empty `userInfo` to work on, and the failure probably shows up as a rejected message, which points at the wrong cause. Checking the optional where it is already loaded costs nothing inside the loop and lets both benchmarks name the real reason.

Take a run without a key. At present `before` is 0, `received` stays 0, and the condition `received == before` holds forever. With the check, the benchmark reports "no session key" and returns before the first iteration. Now take a first message that arrives but does not decode. At present `received` is again 0 and the wait continues. With a second counter, `rejected` goes from 0 to 1 while `received` stays 0, and once the five-second deadline passes the run ends with "message rejected". If `rejected` has not moved either, the error is "no message arrived".

I considered ending the wait as soon as `rejected` moves, since that would fail faster. However, the observer receives state notifications from any sender on the session bus, so an engine running beside the benchmark with a different key could post one that does not decode here. Today such a message is ignored and the benchmark goes on to its own message, and I want to keep that. So a rejected message does not end the wait. It only decides which text is reported once the deadline has passed. The text is therefore a strong hint and not proof, because the rejected message may have come from elsewhere.

The deadline needs some care with Qt. `processEvents` with `WaitForMoreEvents` sleeps until an event comes, so a clock check in the loop condition is useless if nothing ever wakes the thread. The overload that takes a maximum time is no substitute, because it does not block for more events and the loop would spin. A repeating `QTimer` with a one-second interval solves this, as its timeout is itself an event. It needs no slot, because waking the wait is its whole job. A lost message is therefore noticed after five seconds, plus up to about a second for the next tick.

The effect on the measurement should be negligible. The timer is started once, before the loop, so no iteration pays for starting it. Each iteration gains a few `steady_clock` reads and an integer copy, which is tiny next to signing, sending and decoding about 20 KB. The deadline is taken before `publishState`, beside `before`, so a message handled during the post still ends the wait at once.

Two smaller things belong with this. `SessionBus` does not report the size of what it sends, so I set `json_bytes` after the loop, where the extra encoding is outside the timing. The comment above `center->flush()` says that the wait ends only when a message arrives. That stops being true, so it has to be reworded, and the description at the top of the file should mention the new ways a run can end.

There is no natural unit test for a benchmark, but the outcomes can be checked by hand. With a bus and a key, both benchmarks should finish without an error and show `json_bytes`. With no key available, both should report "no session key". An observer that never increments `received` should give "message rejected" or "no message arrived", depending on `rejected`, after roughly five to six seconds.

@@ -1,13 +1,16 @@
 // One state message end to end: sanitize, encode, sign, post, receive, verify and decode a snapshot of
 // about 20 KB. "Loopback" hands the userInfo over in memory; "SessionBus" sends it through the D-Bus
-// session bus to this same process (skipped when no session bus is reachable).
+// session bus to this same process (skipped when no session bus is reachable, and ended with an error
+// when no message that decodes comes back in time). Both report an error without a session key.
 #include "platform/NotificationsDBus.h"
 #include "shared/link/StateChannel.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -71,8 +74,12 @@
 void Loopback(benchmark::State& state) {
     const StudioStateSnapshot snapshot = snapshotOfAbout20KB();
     LoopbackCenter center;
-    // Done ahead of the loop, so that its cost stays out of the timings.
-    loadSessionKey();
+    // Done ahead of the loop, so that its cost stays out of the timings. Without a key publishState
+    // posts nothing, and the loop would blame the message instead.
+    if (!loadSessionKey()) {
+        state.SkipWithError("no session key");
+        return;
+    }
     for (auto _ : state) {
         publishState(center, snapshot, false);
         // Reads what publishState has just posted on this same thread, so there is nothing to wait
@@ -109,28 +116,47 @@
     }
     const StudioStateSnapshot snapshot = snapshotOfAbout20KB();
     int received = 0;
+    int rejected = 0;
     center->observe(kStudioIPCStateNotification, [&](const platform::NotificationUserInfo& info) {
-        // Decoding happens here, inside the timed wait, and only a message that decodes moves the
-        // count.
+        // Decoding happens here, inside the timed wait, and only a message that decodes ends the
+        // wait. Any other may come from another sender, so it only serves to explain a timeout.
         if (decodeStateNotification(info)) {
             ++received;
+        } else {
+            ++rejected;
         }
     });
-    // Placed between subscribing and the first post, because the wait in the loop ends only when a
-    // message arrives.
+    // Placed between subscribing and the first post, because a message missed here would let the wait
+    // in the loop run into its deadline.
     center->flush();
-    loadSessionKey();
+    if (!loadSessionKey()) {
+        state.SkipWithError("no session key");
+        return;
+    }
+    // The wait sleeps until an event comes; when no message does, this timer wakes it to check the
+    // deadline.
+    constexpr auto kDeliveryTimeout = std::chrono::seconds(5);
+    QTimer wakeUp;
+    wakeUp.start(std::chrono::seconds(1));
     for (auto _ : state) {
         // Taken before posting, so that a message handled during publishState also ends the wait.
         // One message is under way at a time.
         const int before = received;
+        const int rejectedBefore = rejected;
+        const auto deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
         publishState(*center, snapshot, false);
-        while (received == before) {
+        while (received == before && std::chrono::steady_clock::now() < deadline) {
             // Sleeps until some event comes instead of spinning; that event may be an unrelated
             // one, hence the loop around it.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        if (received == before) {
+            state.SkipWithError(rejected > rejectedBefore ? "message rejected" : "no message arrived");
+            break;
+        }
     }
+    // Encoded once more after the loop, outside the timing.
+    state.counters["json_bytes"] = static_cast<double>(encodeStudioStateSnapshot(snapshot)->size());
 }
 BENCHMARK(SessionBus)->Unit(benchmark::kMicrosecond);
 
